When a random run of portable_math_check reports a wrong result, it names the function and its arguments but not which path went wrong. The tool offers no way to look at that single call again, so finding out means writing throwaway code. I want an `explain FUNCTION A [B]` mode that takes arguments in the form the tool prints them. It should show the MPFR value, the fast value with its error and bound, the results of the ordinary, shared-reduction and forced accurate calls, and the fallbacks taken. Its exit status should be 1 if anything misses its requirement. Existing modes must keep their output.

The tool has three modes today: `random`, `cases` and `verify-cases`. All of them work on many arguments at once, and none takes an argument that a person supplies. Anything else on the command line falls through to the usage message and status 2.

That is awkward exactly when the tool has done its job. The messages give the function, the arguments and the values that came out. In the shared-reduction check, for example, the line is `%s(%a) of one reduction = %a, %a`, and it is printed only while fewer than five wrong results have been seen for that function. It says that something is off, but not whether the fast value exceeded its bound, whether a fallback ran, or whether the accurate path agrees.

The pieces for answering those questions already exist. `fast` gives the fast value with its bound, `fast_error` measures it against MPFR, `ours` runs the ordinary or the forced path, and `seen` counts the fallbacks. What is missing is one place that applies all of them to a single call. So I add an `explain` function and a mode of the same name, and I do no new numerical work.

I considered making `random` print all this detail whenever it finds a wrong result. That would change the output of an existing mode, and it would still not help with an argument that comes from somewhere else, such as a drawing that goes wrong on one platform. A separate mode serves both cases and leaves the report of the long run alone.

The arguments should be accepted in the form the tool prints, which is `%a`. `std::strtod` reads hexadecimal floating-point text, and also decimal numbers, `inf` and `nan`, so a value can be copied from a report without losing a bit. I require the whole word to be consumed, because otherwise a typing error such as `1.5x` would silently examine 1.5.

The number of arguments depends on the function. `atan2` and `hypot` need two, the other four take one. With `explain atan2 1` there is no sensible default for the second argument, so that call goes to the usage message and status 2, as does an unknown function name. Today both inputs end at the same message, simply because the mode does not exist. The reports print a second argument of zero for the one-argument functions in some places, and a user has to leave that out; the usage text and the opening comment say which functions take B.

For the judgement I need to know what is required of the result. `print_cases` has that condition inline: `sin`, `cos` and `tan` need only be faithful when the magnitude is above 16 and finite. I move it into `faithful_only` so that the new mode and the table generator cannot drift apart. The comparison stays strictly greater than 16 and the finiteness test stays, so the generated table is the same.

There is a subtlety here. The public interface promises correct rounding for these three functions up to 64, while this tool demands it only up to 16. I do not move that limit now, since the checked-in table is written with it. The verdict does keep the two situations apart, though: for 16.5, a result that is a neighbour of the exact value but not the nearest double is called `faithful` and does not fail, while the nearest double is called `correctly rounded`. A person looking at the range between 16 and 64 can therefore see the difference.

For 1.5 the same neighbour would be called `the wrong neighbour` and the status would become 1. Three reference values, rounded to nearest, down and up, are enough for this. When the exact value is itself a double, as for `hypot` of 3 and 4, all three are 5, so only 5 is accepted, and the mode prints it as `0x1.4p+2`.

The random run also checks the values from `portable_sin_cos` and `portable_sin_cos_tan`, and counts a mismatch there as wrong. An explanation that skipped them could report that all is well for an argument the random run has just complained about. I therefore take the selection of those values out of `run_random` into `shared_reduction` and use it in both places. `tan` does not come from `portable_sin_cos`, so both members hold the same value for it, exactly as the present expressions do, and the new mode prints it once. The restoring of `seen` afterwards stays in `run_random`, because only the counts there need it.

The fast path needs some care. A bound of 0 means that it does not take the argument, so the error is measured only when the bound is positive, and otherwise the mode says so. When there is a bound, an error above it counts as a failure even if the final result is right, because the rounding test relies on that bound and the random run treats such an excess as a failure too. I also print how far the fast value lies from a midpoint, using the existing `midpoint_distance`. Set beside the bound, that shows why the call did or did not fall back.

To tell which path an ordinary call took, I copy `seen` before it and compare the stage counters afterwards. If stage 2 has moved, the accurate path decided; if only stage 1 has moved, the double-double path did. If neither has moved, I write `no fallback` rather than claim that the fast path decided, since special values such as NaN probably never reach it. The counters are read before the shared-reduction calls run, so those cannot disturb the answer.

The forced run comes last. I reset `worstDoubleDouble` first, so that the printed figure belongs to this call and not to an earlier fallback. The triple-double error is printed only if stage 2 actually ran and the function is not `hypot`, whose last step is an exact comparison and has no such value. Beyond 64 the forced trigonometric calls return the faithful result without an accurate path, so there the two extra lines are simply absent.

To check this, I would run `explain` on `hypot 3 4`, on `sin 16.5`, on `cos nan`, and on an argument near a multiple of pi/2 copied from the hard-case table. The exit statuses worth pinning down are 0 for a good call, 1 for a miss and 2 for a malformed command. I would also compare the output of `cases` before and after, because its condition now goes through the shared function, and a short `random` run with a fixed seed, because its shared-reduction check does as well.

@@ -18,6 +18,14 @@
 //       the border of the fast path's rounding test (run_border). Exit
 //       status 1 if any result is wrong or a fast value's error exceeds its
 //       bound.
+//   portable_math_check explain FUNCTION A [B]
+//       looks at one call, B for atan2 and hypot only, the arguments as the
+//       other modes print them (%a) or in decimal: MPFR's value, the fast
+//       path's with its error and bound, the ordinary result and the
+//       fallbacks it took, for sin, cos and tan the results from one shared
+//       reduction, and the forced accurate path's result with the errors of
+//       its steps. Exit status 1 if a result is not what is required or the
+//       fast value's error exceeds its bound.
 //   portable_math_check cases
 //       prints the table of hard cases (tests/data/portable_math_cases.h).
 //   portable_math_check verify-cases
@@ -155,6 +163,28 @@
     if (f == "acos") return accurate ? d::acos_accurate(a) : portable_acos(a);
     if (f == "atan2") return accurate ? d::atan2_accurate(a, b) : portable_atan2(a, b);
     return accurate ? d::hypot_accurate(a, b) : portable_hypot(a, b);
+}
+
+// Whether f at a need only be faithful: sin, cos and tan beyond 16.
+bool faithful_only(const std::string& f, double a)
+{
+    return (f == "sin" || f == "cos" || f == "tan") && std::fabs(a) > 16 && std::isfinite(a);
+}
+
+// sin, cos or tan of x from the calls that share one reduction: pair from
+// portable_sin_cos (but tan, which that does not give, from
+// portable_sin_cos_tan), three from portable_sin_cos_tan.
+struct Shared {
+    double pair, three;
+};
+
+Shared shared_reduction(const std::string& f, double x)
+{
+    const SinCos w = portable_sin_cos(x);
+    const SinCosTan t = portable_sin_cos_tan(x);
+    if (f == "sin") return {w.sin, t.sin};
+    if (f == "cos") return {w.cos, t.cos};
+    return {t.tan, t.tan};
 }
 
 bool same(double a, double b)
@@ -375,13 +405,10 @@
                 // the same value from the calls that share one reduction
                 // (their fallbacks not counted again)
                 const Seen counted = seen;
-                const SinCos w = portable_sin_cos(x.a);
-                const SinCosTan t = portable_sin_cos_tan(x.a);
-                const double pair = f == "sin" ? w.sin : f == "cos" ? w.cos : t.tan;
-                const double three = f == "sin" ? t.sin : f == "cos" ? t.cos : t.tan;
+                const Shared s = shared_reduction(f, x.a);
                 seen = counted;
-                if (!same(pair, correct) || !same(three, correct)) {
-                    if (wrong < 5) std::printf("  %s(%a) of one reduction = %a, %a\n", name, x.a, pair, three);
+                if (!same(s.pair, correct) || !same(s.three, correct)) {
+                    if (wrong < 5) std::printf("  %s(%a) of one reduction = %a, %a\n", name, x.a, s.pair, s.three);
                     ++wrong;
                 }
             }
@@ -593,7 +620,7 @@
                 "const Case cases[] = {\n");
     for (const Case& c : hard_cases()) {
         const std::string f = c.f;
-        const bool faithfulOnly = (f == "sin" || f == "cos" || f == "tan") && std::fabs(c.a) > 16 && std::isfinite(c.a);
+        const bool faithfulOnly = faithful_only(f, c.a);
         double below = reference(c.f, c.a, c.b, faithfulOnly ? MPFR_RNDD : MPFR_RNDN);
         double above = reference(c.f, c.a, c.b, faithfulOnly ? MPFR_RNDU : MPFR_RNDN);
         char b1[64], b2[64], b3[64], b4[64];
@@ -645,6 +672,75 @@
     return bad ? 1 : 0;
 }
 
+// ---------------------------------------------------------------------------
+// One call.
+
+// The whole of s as a double: decimal, hexadecimal as %a prints it, inf, nan.
+bool parse_double(const char* s, double& v)
+{
+    char* end = nullptr;
+    v = std::strtod(s, &end);
+    return end != s && *end == '\0';
+}
+
+// What each path makes of f(a, b) and how its result stands to MPFR's. Exit
+// status 1 if a result is not what is required or the fast value's error
+// exceeds its bound.
+int explain(const char* name, double a, double b)
+{
+    const std::string f = name;
+    const bool faithfulOnly = faithful_only(f, a);
+    const double nearest = reference(name, a, b, MPFR_RNDN);
+    const double below = reference(name, a, b, MPFR_RNDD);
+    const double above = reference(name, a, b, MPFR_RNDU);
+    int failed = 0;
+    auto verdict = [&](double v) -> const char* {
+        if (same(v, nearest)) return "correctly rounded";
+        const bool neighbour = same(v, below) || same(v, above);
+        if (neighbour && faithfulOnly) return "faithful";
+        failed = 1;
+        return neighbour ? "the wrong neighbour" : "wrong";
+    };
+    std::printf("%s(%a, %a)\n", name, a, b);
+    std::printf("  %-14s %a, between %a and %a\n", "MPFR", nearest, below, above);
+
+    const d::FastValue v = fast(f, a, b);
+    if (v.bound > 0) {
+        const double e = fast_error(name, a, b, v.hi, v.lo);
+        const bool over = e > std::log2(v.bound);
+        if (over) failed = 1;
+        std::printf("  %-14s %a + %a, off by 2^%.1f, %s its bound 2^%.1f\n", "fast", v.hi, v.lo, e,
+                    over ? "beyond" : "within", std::log2(v.bound));
+        std::printf("  %-14s 2^%.1f from the fast value\n", "midpoint", std::log2(midpoint_distance(v.hi, v.lo)));
+    } else {
+        std::printf("  %-14s does not take the argument\n", "fast");
+    }
+
+    const Seen before = seen;
+    const double got = ours(name, a, b, false);
+    const char* path = "no fallback";
+    if (seen.stage2 != before.stage2) path = "decided by the accurate path";
+    else if (seen.stage1 != before.stage1) path = "decided by the double-double path";
+    std::printf("  %-14s %a, %s, %s\n", "result", got, path, verdict(got));
+
+    if (f == "sin" || f == "cos" || f == "tan") {
+        const Shared s = shared_reduction(f, a);
+        if (f != "tan") std::printf("  %-14s %a, %s\n", "sin_cos", s.pair, verdict(s.pair));
+        std::printf("  %-14s %a, %s\n", "sin_cos_tan", s.three, verdict(s.three));
+    }
+
+    seen.worstDoubleDouble = 0;
+    const unsigned long runs = seen.stage2;
+    const double forced = ours(name, a, b, true);
+    std::printf("  %-14s %a, %s\n", "accurate", forced, verdict(forced));
+    if (f != "hypot" && seen.stage2 != runs) {
+        const double dd = seen.worstDoubleDouble;
+        std::printf("  %-14s 2^%.1f from the triple-double value\n", "double-double", dd > 0 ? std::log2(dd) : -INFINITY);
+        std::printf("  %-14s off by 2^%.1f\n", "triple-double", triple_double_error(name, a, b));
+    }
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -660,6 +756,16 @@
     }
     if (mode == "cases") return print_cases();
     if (mode == "verify-cases") return verify_cases();
-    std::fprintf(stderr, "usage: portable_math_check random [COUNT [SEED]] | cases | verify-cases\n");
+    if (mode == "explain" && argc > 3) {
+        const std::string f = argv[2];
+        const bool two = f == "atan2" || f == "hypot";
+        const bool known = two || f == "sin" || f == "cos" || f == "tan" || f == "acos";
+        double a = 0;
+        double b = 0;
+        if (known && argc == (two ? 5 : 4) && parse_double(argv[3], a) && (!two || parse_double(argv[4], b)))
+            return explain(argv[2], a, b);
+    }
+    std::fprintf(stderr, "usage: portable_math_check random [COUNT [SEED]] | cases | verify-cases |\n"
+                         "       explain FUNCTION A [B]   (B for atan2 and hypot only)\n");
     return 2;
 }
